On the history grid, a single tap on "清空" in the title bar wipes the whole browsing history, and there is no way back. When the store cannot write the empty list, the tap has no visible result. The button also stays there when the grid has no products.

Make the button ask before it clears, so that a stray tap or a quick double tap does no harm, and drop the question if it is left unanswered. Tell the user when clearing fails. Offer the button only while products are shown. Calling `clearAction` directly must still clear at once.

Today the "清空" button is a plain `UIButton` whose touch-up handler calls `clearAction()` directly. That method logs `kClearEvent`, asks `PXObject::pxProductBrowseHistoryClear()` to empty the store, and on success resets `histories_`, reloads the tiles and shows the empty view. Nothing stands between a finger landing in the bar's top right corner and the loss of the list. The code keeps no copy to restore from, because `histories_.reset()` drops the one in memory.

The same handler has two quieter faults. When the store refuses the write, `clearAction` returns early, so the grid stays as it was and the user cannot tell a refused clear from a missed tap. The button is also created visible and no line changes that afterwards. A tap above the empty view therefore logs another clear event and writes the empty list again.

I put the question in the button itself. The first tap turns its title into "确认清空", and a later tap on the same button confirms. A modal dialog would also work, but it needs a second control for refusing and has to be taken down if the screen goes away. The button is already where the user is looking, and 70 points are enough for four characters at 14 points, which take about 56.

The confirmation belongs in the tap handler and not in `clearAction`. That method is public, and an existing screen test calls it directly on a grid, so it has to keep clearing at once. The handler therefore asks the button whether this tap confirms, and calls `clearAction` only if it does. It follows that `kClearEvent` is no longer logged for a first tap, only when a clear is really attempted, which is the more useful count.

The asking state needs somewhere to live. The controller's header stays as it is, so I cannot give the controller a new member for it. A small `UIButton` subclass local to this source file can own the state, the timer and the looks together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The other methods find it by a tag below the loaded view, through `viewIfLoaded()`, so looking for the button never forces the view to load.

A question that stays open forever would bring the original problem back, since a stray tap a minute later would count as the answer. A single-shot `QTimer` therefore returns the button to its resting look after 4000 milliseconds. A `QElapsedTimer` records when the question was put, and its validity doubles as the asking flag, so no separate boolean can disagree with it.

A double tap is the case that would defeat a naive version, because its second touch would confirm a question nobody has read. A tap that comes less than 400 milliseconds after the question is therefore ignored, and the question stays up. Someone who really does confirm that fast only has to tap once more, which is a small price next to losing the list.

Take two taps 150 milliseconds apart on a grid with 12 products. With the present handler the first tap clears the store and the second runs `clearAction` again on an empty history, so the event is logged twice. With the new handler the first tap shows "确认清空", the second is ignored, and all 12 products remain. If nothing follows, the title is "清空" again 4 seconds after the first tap.

Now take taps at 0 and at 1200 milliseconds. The second one is past the 400-millisecond limit and inside the 4000-millisecond window, so `takeTap` returns true and `clearAction` runs once. Taps at 0 and 5000 milliseconds do not clear, because the first question has lapsed by then and the second tap merely puts a new one.

For a refused write, `clearAction` now has the button show "清空失败" for 2000 milliseconds before it returns. `histories_` and the tiles are left alone, exactly as today. The failure words do not count as a question, so a tap during those two seconds asks afresh and does not confirm anything. A direct call to `clearAction` that fails shows the same words, which is right because the outcome is the same.

Visibility follows what the screen shows. `showEmptyView` hides the button, and the branch of `layoutElements` that reloads the tiles brings it back. The button also starts hidden, because nothing has been read yet when the view is built. A failed read ends in the empty view too, so the button is hidden there as well. I think that is safer than today, since a clear at that moment would wipe a history the user cannot see and which may have failed to load only for the moment.

An open question should not outlive the moment it was asked in. `viewDidDisappear` puts the button back to rest together with dropping the tiles, and choosing a product does the same before its page opens. The layout pass also resets the button through `setOffered`, so every fresh reading of the history starts with the plain "清空".

The timers need no special care when the screen is destroyed. The `QTimer` is a member of the button, so it dies with it, and the touch handler that captures the button pointer is held by that same button. Since this is main-thread code, the timeout and a tap cannot interleave: whichever comes first settles the state that the other one finds.

A test should pin down that one tap leaves the stored history and `histories()` untouched, that a second tap within 400 milliseconds does so too, and that a tap after that limit empties both. It should let the 4 seconds pass and check that the next tap asks again. With a store that cannot write, it should check the failure words and the unchanged grid. Finally, it should check that the button is hidden over the empty view and visible over tiles, and that a direct `clearAction()` still clears without a question.

@@ -5,6 +5,9 @@
  * shows the empty view; each disappearance clears the tiles. The tile callbacks read histories_ by
  * index, build a tile per product with makeTile and open the product's link on a tap. clearAction
  * empties the stored history and, only when that works, drops histories_ and shows the empty view.
+ * The clear button asks before it runs clearAction: the first tap puts a question in the button and
+ * a later one confirms it. The button is shown only while the grid has products, and says so for a
+ * moment when the store could not be emptied.
  */
 #include "Classes/MyPelora/HistoryViewController.h"
 
@@ -23,11 +26,22 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 
 const QRectF kHistoryGridTitleFrame{20, 10, 200, 30};
 // The clear button is placed against the bar's right edge, at x = width − 70.
 const QSizeF kHistoryGridClearSize{70, 50};
+// Finds the clear button again below the controller's view.
+constexpr int kHistoryGridClearTag = 160690;
+// How long the clear button waits for the confirming tap before it drops its question.
+constexpr int kHistoryClearAskMs = 4000;
+// A tap this soon after the question is the second half of a double tap, not an answer.
+constexpr int kHistoryClearDoubleTapMs = 400;
+// How long the button tells that the history could not be cleared.
+constexpr int kHistoryClearFailureMs = 2000;
 // The image fills the 213-point tile width; the name sits below it at y 218 and the price at y
 // 263, inside the 286-point tile height.
 const QRectF kHistoryTileImageFrame{0, 0, 213, 213};
@@ -53,6 +67,82 @@
     label->setText(text);
     tile->addSubview(label);
     return label;
+}
+
+// The title bar's clear button. A cleared history cannot be brought back, so the button asks first:
+// it rests as "清空", turns into a question on the first tap and reports a confirmation on a later
+// one. Left alone, the question and the failure words go back to the resting look by themselves.
+class HistoryClearButton : public UIButton
+{
+public:
+    explicit HistoryClearButton(const QRectF &frame) : UIButton(frame)
+    {
+        setTag(kHistoryGridClearTag);
+        titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        setTitleColor(kHistoryGridRed, UIControlStateHighlighted);
+        backToRest_.setSingleShot(true);
+        QObject::connect(&backToRest_, &QTimer::timeout, this, [this] { rest(); });
+        rest();
+    }
+
+    // Takes one tap; true when it confirms the question and the history is to be cleared now.
+    bool takeTap()
+    {
+        if (!asked_.isValid()) {
+            // Light with red words, so the question stands out from the red bar.
+            putTitle(QStringLiteral("确认清空"), kHistoryGridRed, kHistoryGridBackground);
+            asked_.start();
+            backToRest_.start(kHistoryClearAskMs);
+            return false;
+        }
+        // The question stays up, so a slower tap can still confirm it.
+        if (asked_.elapsed() < kHistoryClearDoubleTapMs)
+            return false;
+        rest();
+        return true;
+    }
+
+    // Tells for a moment that the store could not be emptied. A tap meanwhile asks anew.
+    void showFailure()
+    {
+        asked_.invalidate();
+        putTitle(QStringLiteral("清空失败"), Qt::white, Qt::transparent);
+        backToRest_.start(kHistoryClearFailureMs);
+    }
+
+    // Drops a question or failure words and shows the resting look.
+    void rest()
+    {
+        backToRest_.stop();
+        asked_.invalidate();
+        putTitle(QStringLiteral("清空"), kHistoryGridClearGrey, Qt::transparent);
+    }
+
+    // Shows the button, at rest, when there is something to clear, and hides it otherwise.
+    void setOffered(bool offered)
+    {
+        rest();
+        setHidden(!offered);
+    }
+
+private:
+    void putTitle(const QString &title, const QColor &color, const QColor &background)
+    {
+        setTitle(title);
+        setTitleColor(color);
+        setBackgroundColor(background);
+    }
+
+    // Runs since the question was put; invalid while no question is open.
+    QElapsedTimer asked_;
+    QTimer backToRest_;
+};
+
+// The clear button in the controller's title bar, or nullptr while the view is not loaded.
+HistoryClearButton *historyClearButton(const UIViewController *controller)
+{
+    UIView *root = controller->viewIfLoaded();
+    return root ? dynamic_cast<HistoryClearButton *>(root->viewWithTag(kHistoryGridClearTag)) : nullptr;
 }
 
 } // namespace
@@ -80,12 +170,17 @@
     title->setFont(UIFont::systemFontOfSize(22));
     title->setTextColor(Qt::white);
     bar->addSubview(title);
-    auto *clear = new UIButton(QRectF(QPointF(width - kHistoryGridClearSize.width(), 0), kHistoryGridClearSize));
-    clear->setTitle(QStringLiteral("清空"));
-    clear->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    clear->setTitleColor(kHistoryGridClearGrey);
-    clear->setTitleColor(kHistoryGridRed, UIControlStateHighlighted);
-    clear->addTarget(this, [this](UIControl *, UIEvent *) { clearAction(); }, UIControlEventTouchUpInside);
+    const QPointF clearOrigin(width - kHistoryGridClearSize.width(), 0);
+    auto *clear = new HistoryClearButton(QRectF(clearOrigin, kHistoryGridClearSize));
+    // Nothing is read yet; layoutElements shows the button once there are products.
+    clear->setOffered(false);
+    // The button owns this handler, so the captured pointer is good whenever it runs.
+    clear->addTarget(this,
+                     [this, clear](UIControl *, UIEvent *) {
+                         if (clear->takeTap())
+                             clearAction();
+                     },
+                     UIControlEventTouchUpInside);
     bar->addSubview(clear);
 
     // The grid takes the usable height left under the 50-point title bar.
@@ -115,7 +210,11 @@
 void HistoryViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
-    // Only the tiles are dropped; histories_ keeps its value until the next layout reads it again.
+    // A question left open must not be waiting when the screen comes back.
+    if (HistoryClearButton *clear = historyClearButton(this))
+        clear->rest();
+    // Of the history only the tiles are dropped; histories_ keeps its value until the next layout
+    // reads it again.
     clearElements();
 }
 
@@ -128,6 +227,8 @@
     if (histories_ && !histories_->isEmpty()) {
         // The empty view is closed first so it does not cover the reloaded tiles.
         PXEmptyView::closeFromView(tilesView_);
+        if (HistoryClearButton *clear = historyClearButton(this))
+            clear->setOffered(true);
         tilesView_->reloadTiles();
     } else {
         showEmptyView();
@@ -136,6 +237,10 @@
 
 void HistoryViewController::showEmptyView()
 {
+    // No products on screen, so there is nothing to offer clearing for. This holds after a failed
+    // read too: a clear would then wipe a history the user cannot see.
+    if (HistoryClearButton *clear = historyClearButton(this))
+        clear->setOffered(false);
     PXEmptyView::showFromView(tilesView_, UIImage::imageNamed(QStringLiteral("wuliulanjilu.png")),
                               QStringLiteral("您还没有仔细逛过朗阅哦~"), this, QStringLiteral("去逛逛"),
                               [this] { guangAction(); });
@@ -150,9 +255,13 @@
 void HistoryViewController::clearAction()
 {
     UserOperateLog::AddUserOperate(kLogCode, kClearEvent);
-    // When the store cannot write the empty list, the grid and histories_ stay as they were.
-    if (!PXObject::pxProductBrowseHistoryClear())
+    // When the store cannot write the empty list, the grid and histories_ stay as they were and
+    // the button says that the clear failed.
+    if (!PXObject::pxProductBrowseHistoryClear()) {
+        if (HistoryClearButton *clear = historyClearButton(this))
+            clear->showFailure();
         return;
+    }
     // Reset before reloadTiles so the tile count reads 0.
     histories_.reset();
     tilesView_->reloadTiles();
@@ -226,6 +335,9 @@
 {
     if (!histories_ || index < 0 || index >= histories_->size())
         return;
+    // Choosing a product answers an open clear question with no.
+    if (HistoryClearButton *clear = historyClearButton(this))
+        clear->rest();
     const QString pid = histories_->at(index)->px_id();
     // Only a valid id opens the product page, tagged with this screen's log code.
     if (PXFunction::checkStringValid(QVariant(pid)))
